Switching the autostart on writes a completely new entry over the one that is already there. An operator who switched the entry off in the desktop's settings and later ticks the box here loses the start delay or translated name they had added. Enabling should keep the operator's own settings in an existing desktop entry, while making sure that it starts the current program and is no longer switched off. The check for whether the autostart is on should also go by the entry's main section, so that a key in another section does not count as switching it off.

SetEnabled with `enabled` set hands the result of EntryText straight to WriteFileAtomically, without looking at what the file at `path` already holds. For a first activation that is right. For an entry that exists but is switched off, it throws away everything the operator added to it. This case is an ordinary one: IsEnabled returns false for an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the settings window compares the wanted state with IsEnabled before it calls SetEnabled. An entry switched off in the desktop's own settings is therefore probably the main situation in which an existing file gets overwritten.

IsEnabled has a related weakness. Its expression runs in multiline mode over the file's text and has no notion of groups. A desktop entry can hold further groups, such as the ones for actions, and a matching line in any of them makes the function return false. If I preserve the operator's groups when enabling, this matters more, because a preserved `Hidden=true` in another group would make the entry look switched off right after it was switched on. Both functions need the same understanding of which lines belong to `[Desktop Entry]`.

So I want one small helper, MainGroupKey, that takes a line and a flag carrying the current group, and returns the lower-case key when the line sets one in the main group. IsEnabled then walks the lines and looks at the two keys that it already knows. The comparison stays case-insensitive for both key and value, and spaces around the equals sign are still accepted, because the present expression allows all of that. The helper works on bytes, so an oddly encoded comment in a preserved line passes through unchanged instead of being decoded and encoded again.

One detail is what to do with keys before the first group header. The format does not permit them, but the present expression honours them, so a file holding just `Hidden=true` counts as off today. I start the flag as true to keep that result. The merge has to start the same way, otherwise it could leave such a stray line in place and IsEnabled would still return false afterwards.

For enabling, MergedEntry sorts the main group's keys into two kinds. Type, Exec and the GNOME switch belong to the program: the old lines go and the fresh ones from EntryText take their place. Hidden goes without replacement, and so does TryExec, because a TryExec pointing to a program file that has since moved would keep the desktop from starting the entry. Any other key keeps the operator's line. A key that the fresh text has and the entry lacks is put in, so an incomplete entry becomes complete.

QSettings in INI format looks tempting here, but it is a poor fit. It applies its own escaping to keys and values, does not preserve comments, and would probably mangle a key such as `Name[de]` or a quoted Exec value. Patching the two switch lines with a replacement expression would be shorter, yet it would leave a stale program path in Exec and would have the same blindness to groups as the present check. Working line by line keeps comments, blank lines and foreign groups as they are.

Take an entry with the lines `[Desktop Entry]`, `Exec=/opt/old/server --minimized`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`, and enable it for `/usr/bin/larkwire-server`. Today the file ends up as exactly the text of EntryText, and the delay of 30 is gone. With the merge, the delay line survives, the old Exec and the Hidden line disappear, and the fresh Exec line stands below the header. As a second example, take `[Desktop Entry]` followed by a group `[Desktop Action Show]` that contains `Hidden=true`: IsEnabled gives false now and gives true once only the main group is read.

The fresh lines go directly after the header instead of into the positions of the old ones. That reorders keys within the group, which has no meaning in this format, and it guarantees that they never land in a later group. It also deals with duplicate Exec or Hidden lines, since each of them is dropped and one fresh Exec is inserted. A preserved OnlyShowIn stays too; I regard that as the operator's decision, and IsEnabled does not consider it today either.

There are cases with nothing sensible to merge. If the file does not exist, cannot be opened or has no main header, the fresh text is written as it is today. The read limit of 64 * 1024 bytes in IsEnabled gets a name, and a larger file is also replaced by the fresh text, because merging only its beginning would silently cut it off. I open the file through the QFile that the removal branch already uses, so its declaration moves up, and I close it before WriteFileAtomically renames the new file over it. The error messages and the removal path need no change.

Tests should pin down that a first activation still produces exactly EntryText, which the existing test compares byte for byte. Beyond that, I would check that a delay, a comment and an action group survive enabling, that an old Exec path is replaced, and that IsEnabled returns true after enabling an entry that had either switch set. A `Hidden=true` in a foreign group should leave IsEnabled true, and a file without a main header should come out as the fresh text.

@@ -2,6 +2,7 @@
 
 #include "core/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,12 @@
 namespace Autostart {
 
 namespace {
+
+// The group of an entry that holds the autostart settings.
+constexpr char MainGroup[] = "[Desktop Entry]";
+
+// An entry is a few lines long; more than this is not read.
+constexpr qint64 MaxEntrySize = 64 * 1024;
 
 // A program path as one argument of an Exec line: quoted when it holds anything but plain
 // path characters, with the characters that are special inside quotes escaped, and "%"
@@ -29,6 +36,50 @@
     // Inside a value of the desktop entry a backslash itself is written twice.
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     return u'"' + quoted + u'"';
+}
+
+// The key, in lower case, that `line` sets in the main group; empty for any other line.
+// `inMainGroup` carries the group from line to line. It starts as true, so that keys before
+// the first group header count as well.
+QByteArray MainGroupKey(const QByteArray& line, bool* inMainGroup) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('['))
+        *inMainGroup = trimmed == MainGroup;
+    const auto equals = trimmed.indexOf('=');
+    if (!*inMainGroup || trimmed.startsWith('[') || equals < 0)
+        return QByteArray();
+    return trimmed.left(equals).trimmed().toLower();
+}
+
+// The operator's `existing` entry, made to start the program: the keys in `replaced` are
+// dropped, and what the main group then lacks is taken from `fresh`. Other lines stay as
+// they are. Without a main group there is nothing to keep.
+QByteArray MergedEntry(const QByteArray& existing, const QByteArray& fresh) {
+    static const QByteArrayList replaced = {"type", "exec", "x-gnome-autostart-enabled",
+                                            "hidden", "tryexec"};
+    QByteArrayList kept;
+    QByteArrayList keptKeys;
+    qsizetype header = -1;
+    bool inMainGroup = true;
+    const QByteArrayList lines = existing.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray key = MainGroupKey(line, &inMainGroup);
+        if (replaced.contains(key))
+            continue;
+        if (header < 0 && line.trimmed() == MainGroup)
+            header = kept.size();
+        kept.append(line);
+        keptKeys.append(key);
+    }
+    if (header < 0)
+        return fresh;
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines) {
+        const QByteArray key = MainGroupKey(line, &inMainGroup);
+        if (!key.isEmpty() && !keptKeys.contains(key))
+            kept.insert(++header, line);
+    }
+    return kept.join('\n');
 }
 
 }  // namespace
@@ -62,17 +113,28 @@
     QFile file(EntryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    static const QRegularExpression switchedOff(
-        QStringLiteral("^\\s*(Hidden\\s*=\\s*true|X-GNOME-Autostart-enabled\\s*=\\s*false)\\s*$"),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    return !switchedOff.match(QString::fromUtf8(file.read(64 * 1024))).hasMatch();
+    bool inMainGroup = true;
+    const QByteArrayList lines = file.read(MaxEntrySize).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray key = MainGroupKey(line, &inMainGroup);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed().toLower();
+        if ((key == "hidden" && value == "true") ||
+            (key == "x-gnome-autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
 }
 
 bool SetEnabled(bool enabled, const QString& program, QString* error) {
     const QString path = EntryPath();
+    QFile file(path);
     if (enabled) {
+        QByteArray text = EntryText(program);
+        if (file.open(QIODevice::ReadOnly) && file.size() <= MaxEntrySize)
+            text = MergedEntry(file.readAll(), text);
+        file.close();
         QString reason;
-        if (WriteFileAtomically(path, EntryText(program), TFileAccess::Normal, &reason))
+        if (WriteFileAtomically(path, text, TFileAccess::Normal, &reason))
             return true;
         if (error)
             *error = QStringLiteral("Der Autostart-Eintrag \"%1\" konnte nicht geschrieben "
@@ -80,7 +142,6 @@
                          .arg(path, reason);
         return false;
     }
-    QFile file(path);
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return true;
     if (file.remove())
